When a list of firmware items is filtered with `tr1_firmware_is_incompatible`, the predicate judges an item by the header remembered from the scan, together with whatever its package file contains now. If the package has been replaced or rewritten under the same name since the scan, the item can stay in the list although its recorded lengths and checksum no longer describe the file. An item whose header, first block or descriptor has changed in the file should count as incompatible, so that removal drops it. Unchanged items must get the same answer as today, and so must the scan.

The negating predicate opens the package by `item.fileName` and then returns `!file.isOpened() || !mCompatible(file, item)`. The item it receives carries a copy of the 24-byte header taken during the scan, while the descriptor is read from the file as it is at the moment of the call. Nothing checks that these two still belong together. The only stale states the predicate recognises are a file that cannot be opened and one too short for the descriptor to be read at its remembered position.

That matters because the header copy supplies the position of the descriptor, through `item.descriptorOffset()`, as well as the data length and the data checksum that anyone using the item later relies on. If another package is saved under the same name, the predicate looks for a descriptor at the old position in the new file. When the descriptor found there happens to fit the device, the item survives the removal with fields that describe a package which no longer exists.

Suppose an item at offset 0 has a 10-byte first block, a 23-byte descriptor and 1000 data bytes, so its descriptor is at 34. The file is then replaced by a newer package for the same hardware, with the same block lengths but 2000 data bytes. The present code reads a fitting descriptor at 34 and returns false, so the item stays and `dataLength()` still says 1000. With the new check, header bytes 12 and 13 are D0 07 in the file and E8 03 in the item, so the comparison fails and the predicate returns true. If the file is untouched, all 24 bytes match, the CRC matches too, and the answer is that of `mCompatible`, as it is now.

Comparing the header alone is not quite enough. If the file keeps the same 24 header bytes but a byte of the descriptor differs, the header comparison succeeds, and the predicate would trust a descriptor that the scan would refuse. The stored CRC-16 covers the first block and the descriptor as well, so I recompute it from the file and compare it with the first two header bytes. For one changed descriptor byte, the recomputed CRC differs from the stored one, and the item counts as incompatible.

The scan already contains this CRC rule: start at `item.header + 2`, continue over both blocks, and compare with `get_le16(item.header)`. I prefer to move the computation into a helper, `headerCrc`, that both callers use, because a second copy of the skip of two bytes and the sum of the two lengths could drift from the first. The scan keeps its separate trace texts for a short read and for a wrong CRC, so the helper returns false only for a short read and leaves the comparison to its caller.

I considered putting the check into `tr1_firmware_device_compatible` instead. The scan calls that predicate right after it has verified the CRC, so every item would be read twice for no gain. `RemoteUpdateService` also calls it directly with a package it has already opened, and I do not want to change what that call means. The weakness belongs to the predicate that opens a file by name some time after the scan, so the check goes there. File times would be another sign of a replacement, but the item records none, whereas the header it carries is enough.

The file position needs some care. `headerCrc` reads on from where the header read ended, which holds in the scan and also in the new `holdsItem`, since that seeks to `item.offset` and reads the header first. Afterwards the position lies behind the descriptor, which is harmless because `tr1_read_descriptor` seeks for itself. A file that has become shorter than the header or the blocks gives a short read, and that also makes the item incompatible.

A test should scan a package, rewrite the file under the same name with another data length and a descriptor that still fits, and expect the predicate to return true. A second case should alter one descriptor byte that the comparison with the device ignores, without updating the CRC, and expect true again. A third should leave the file alone and expect false for a fitting device. The comment at the top of the file and the one inside the predicate have to mention the new condition.

@@ -3,7 +3,8 @@
  * lengths the header gives against the file size, continues the header CRC-16 over the first block
  * and the descriptor, and passes items the compatibility predicate accepts to a sink. The
  * predicate reads the item's descriptor and compares codes and ranges with the device info. The
- * negating predicate opens the item's file by name itself, so it needs only the item.
+ * negating predicate opens the item's file by name itself, so it needs only the item; it first
+ * checks that the file still holds the item as it was scanned.
  */
 #include "SourceApp/application/update/tr1_package.h"
 
@@ -34,6 +35,26 @@
         length -= got;
     }
     return true;
+}
+
+// Computes the CRC that the first two header bytes should hold. It covers the rest of the header, the
+// first block and the descriptor. The file must be positioned right after the header; false on a
+// short read.
+bool headerCrc(File& file, const tr1_package_item& item, uint16_t* crc) {
+    *crc = crc16(item.header + 2, TR1_HEADER_SIZE - 2);
+    return crcBlocks(file, item.firstBlockLength() + item.descriptorLength(), crc);
+}
+
+// True when the file has the item's header at the item's offset, followed by blocks that match the
+// header CRC. False when the package was replaced or rewritten there since the item was scanned.
+bool holdsItem(File& file, const tr1_package_item& item) {
+    uint8_t header[TR1_HEADER_SIZE];
+    if (!file.seek(item.offset) || file.read(header, TR1_HEADER_SIZE) != TR1_HEADER_SIZE ||
+        std::memcmp(header, item.header, TR1_HEADER_SIZE) != 0) {
+        return false;
+    }
+    uint16_t crc = 0;
+    return headerCrc(file, item, &crc) && crc == get_le16(item.header);
 }
 
 } // namespace
@@ -97,11 +118,10 @@
             dbg_printf_h("TR1 data end (%u) greater than file size (%u)", end, size);
             break;
         }
-        // The CRC skips the first two header bytes, which hold the stored CRC in little-endian
-        // order. crcBlocks then reads on from offset + 24, relying on the file position the header
-        // read left.
-        uint16_t crc = crc16(item.header + 2, TR1_HEADER_SIZE - 2);
-        if (!crcBlocks(file, item.firstBlockLength() + item.descriptorLength(), &crc)) {
+        // The stored CRC is in the first two header bytes, in little-endian order. headerCrc reads
+        // on from offset + 24, relying on the file position the header read left.
+        uint16_t crc = 0;
+        if (!headerCrc(file, item, &crc)) {
             dbg_printf_h("TR1 short read in the blocks of item %u", index);
             break;
         }
@@ -146,10 +166,11 @@
     : mCompatible(device) {}
 
 bool tr1_firmware_is_incompatible::operator()(const tr1_package_item& item) const {
-    // A file that cannot be opened counts as incompatible, so a removal by this predicate drops
-    // the item.
+    // A file that cannot be opened, or that no longer holds the item as it was scanned, counts as
+    // incompatible, so a removal by this predicate drops the item. Without the second check the
+    // remembered header would be combined with the descriptor of another package.
     File file(item.fileName, FileOpenMode::Read);
-    return !file.isOpened() || !mCompatible(file, item);
+    return !file.isOpened() || !holdsItem(file, item) || !mCompatible(file, item);
 }
 
 } // namespace tdx
